Entering a buffer that already has an open context does not give a usable painter. An image accepts one active painter at a time, so the nested context receives one that never begins and its drawing is lost, although the code expects a buffer to be entered twice. Nested contexts on one buffer should draw into it, starting from the usual y-up defaults and not from the pen, transform or clip the outer context has set. When the nested context exits, the outer one should carry on with its own settings. Both contexts may share the same painter object.

The present `enter` builds a new `QPainter` on the image every time it is called, turns it y-up with `beginYUp` and pushes it onto the stack together with the image pointer. For a single context on a buffer that is fine. It is also fine when the stack holds contexts on different images, because each image then has one painter of its own.

It breaks when the same image is entered while it is still open. Qt allows one active painter per paint device, so the second `QPainter` constructed on that image fails to begin. Nothing checks for this: `enter` passes the inactive painter to `beginYUp`, pushes it and returns the image as if all were well. `currentPainter` then hands out a painter whose drawing calls do nothing except print Qt warnings.

The code clearly means to support this case. The comment in `bufferExitContext` says that a buffer entered twice loses its latest painter first, and the loop searches from the innermost entry for exactly that reason. So the exit side handles nesting, while the entry side never produces a working nested painter. I want to make the entry side deliver what the exit side already assumes.

Take a 40 by 40 buffer named "grid-40". A caller enters it, sets a red pen and translates by (5, 5). Then some helper calls `bufferEnterContext("grid-40")` and fills a 10 by 10 rectangle at (0, 0). Under the present lines the helper's painter is inactive, the rectangle never reaches the image, and the exit ends a painter that had never begun. The outer caller sees no failure in the return value, because the image pointer is the expected one.

The direct remedy is one painter per buffer, shared by the contexts open on it. I put the painter into `Buffer`, next to the image it paints on, with a count of open entries. The first entry creates the painter. A further entry calls `save()` on the open painter, resets its state and applies `beginYUp` again. Leaving a nested entry calls `restore()`, and leaving the last one ends the painter and drops it.

In the example, the second entry saves the red pen and the translation, brings the painter back to its defaults and turns it y-up for height 40. The rectangle lands in the lower left corner of the image and is not shifted by (5, 5). On exit `entries` goes from 2 to 1, `restore()` brings back the red pen and the translation, and the outer caller continues. The second exit takes `entries` to 0 and ends the painter.

I considered ending the outer painter and beginning a new one for the nested entry. That would satisfy Qt, but the outer painter would lose its pen, transform and clip, and I would have to capture and reapply them by hand. `save()` and `restore()` do that job already. Another option is to draw the nested entry into a separate image and composite it at exit, but that changes the result for any composition mode other than plain source-over, and it costs a second image.

The reset needs some care, because `save()` keeps the current settings in force. Without a reset a nested drawer would inherit the outer pen, opacity or transform, whereas on a painter of its own it would start from the defaults. Writing those defaults out by hand invites mistakes, since render hints and layout direction are easy to forget or get wrong. So `resetState` begins a painter on a 1 by 1 image and copies the settings from it. The extra image is made only for a nested entry, so ordinary use does not pay for it.

The transform is cleared with `resetTransform`, which also covers window and viewport, and clipping is switched off. One small difference from a brand new painter remains: a nested drawer that calls `setClipping(true)` without setting a clip of its own may get the outer clip back. Setting a clip rectangle or path replaces the old one, so this matters only for unusual drawing code.

`save()` and `restore()` need last-in, first-out order for each painter. The search in `bufferExitContext` provides it, because it takes the innermost entry of the given buffer. Contexts on different buffers may still be interleaved. With a 40 high buffer entered, then a 50 high one, then the first again, the top of the stack is the 40 high buffer with a fresh state. Exiting it restores its outer state and makes the 50 high buffer current again, whose painter has not been touched in between.

The stack itself can now be simpler. Each element is a pointer to a `Buffer`, and `currentPainter` reads the painter from the buffer on top. This relies on the table being a `std::map`, whose elements do not move when others are inserted or erased. The painter still lives on the heap, so a pointer obtained from `currentPainter` survives a nested entry. While the nested context is open, though, that pointer refers to a painter with the nested settings, so outer code must not draw until the nested context has exited.

`bufferEnterContext` currently gets only the image from `getBuffer`, but `enter` now needs the whole `Buffer`. I add a small lookup, `findBuffer`, and let `getBuffer` use it too, so that the search by name is not written twice. An unknown name still prints the same line and returns null, which the existing tests rely on for "nothing". The rule that a buffer must be exited before its last release stays as it is, and the painter is declared after the image so that it is destroyed first when a `Buffer` goes away.

A drawer that calls `save()` without a matching `restore()` inside a nested context would make my `restore()` undo its own save, and the outer settings would not come back. Qt offers no query for the save depth, so I cannot detect this. It is a mistake in the drawer, and balanced drawing code is the normal expectation. The control pad asks for its grid and then its cross in turn, so it probably does not nest contexts on one buffer today and should see no difference.

A test should enter a buffer, set a pen and a translation, enter it again and check that the current painter is active and has the default pen. It should fill a rectangle there, exit, and check that the outer pen and transform are back, then exit once more and check a pixel in the lower left corner. A second test should interleave two buffers and check `currentPainter` after each exit. After the last exit `currentPainter` should be null, provided no other context is open, and entering the buffer again should work as it does the first time.

@@ -1,7 +1,9 @@
 /*
- * Keeps a table of named images with holder counts, and a stack of the painters open on them.
- * Taking a buffer finds or makes its image, counts the holder and pushes a painter; exiting ends
- * that painter, and the last release erases the entry. Table and stack have no lock, and a buffer
+ * Keeps a table of named images with holder counts, and a stack of the buffers being painted.
+ * Taking a buffer finds or makes its image, counts the holder and enters it. The first entry opens
+ * the one painter of the buffer; a nested entry on the same buffer saves the state of that painter
+ * and starts again from the y-up defaults, and its exit brings the saved state back. The last exit
+ * ends the painter, and the last release erases the buffer. Table and stack have no lock, and a buffer
  * must be exited before its last release because the open painter still points at the image.
  */
 #include "VXLCGBuffers.h"
@@ -19,7 +21,11 @@
 
 struct Buffer {
     std::unique_ptr<QImage> image;
+    // Null unless the buffer is entered. Declared after the image, so that it is destroyed first.
+    std::unique_ptr<QPainter> painter;
     int holders = 0;
+    // How many contexts are open on the buffer; they share the painter.
+    int entries = 0;
 };
 
 std::map<QString, Buffer>& buffers()
@@ -28,25 +34,67 @@
     return table;
 }
 
-struct Context {
-    QImage* image;
-    std::unique_ptr<QPainter> painter;
-};
-
-std::vector<Context>& contexts()
-{
-    static std::vector<Context> stack;
+Buffer* findBuffer(const QString& name)
+{
+    auto found = buffers().find(name);
+    return found == buffers().end() ? nullptr : &found->second;
+}
+
+// The buffers entered and not yet exited, the innermost last; one entered twice is in it twice. The
+// elements of a std::map do not move, so the pointers stay good when other buffers come and go.
+std::vector<Buffer*>& contexts()
+{
+    static std::vector<Buffer*> stack;
     return stack;
 }
 
-QImage* enter(QImage* image)
-{
-    // The painter lives on the heap, so the pointer currentPainter gave out stays good when a
-    // nested entry makes the stack grow.
-    Context context{image, std::make_unique<QPainter>(image)};
-    VXLViewGeometry::beginYUp(*context.painter, image->height());
-    contexts().push_back(std::move(context));
-    return image;
+// Gives an open painter the settings of one that has just begun on an image. They are copied from
+// such a painter, so that the defaults of Qt are not written out here.
+void resetState(QPainter& painter)
+{
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QPainter fresh(&blank);
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setPen(fresh.pen());
+    painter.setBrush(fresh.brush());
+    painter.setBrushOrigin(fresh.brushOrigin());
+    painter.setFont(fresh.font());
+    painter.setBackground(fresh.background());
+    painter.setBackgroundMode(fresh.backgroundMode());
+    painter.setOpacity(fresh.opacity());
+    painter.setCompositionMode(fresh.compositionMode());
+    painter.setLayoutDirection(fresh.layoutDirection());
+    // setRenderHints only adds hints, so those the outer context set are switched off first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(fresh.renderHints());
+}
+
+QImage* enter(Buffer& buffer)
+{
+    if (buffer.entries == 0) {
+        buffer.painter = std::make_unique<QPainter>(buffer.image.get());
+    } else {
+        // Qt allows one active painter per image, so a nested entry uses the one already open.
+        buffer.painter->save();
+        resetState(*buffer.painter);
+    }
+    VXLViewGeometry::beginYUp(*buffer.painter, buffer.image->height());
+    ++buffer.entries;
+    contexts().push_back(&buffer);
+    return buffer.image.get();
+}
+
+// Undoes the latest enter of the buffer: the outer context gets its painter state back, or the
+// painter ends when there is no outer context.
+void leave(Buffer& buffer)
+{
+    if (--buffer.entries > 0) {
+        buffer.painter->restore();
+        return;
+    }
+    buffer.painter->end();
+    buffer.painter.reset();
 }
 
 }  // namespace
@@ -63,19 +111,20 @@
         buffer.image->fill(Qt::transparent);
     }
     ++buffer.holders;
-    return enter(buffer.image.get());
+    return enter(buffer);
 }
 
 void VXLCGBuffers::bufferExitContext(QImage* buffer)
 {
     if (buffer == nullptr)
         return;
-    std::vector<Context>& stack = contexts();
-    // Searched from the innermost entry, so a buffer entered twice loses its latest painter first.
+    std::vector<Buffer*>& stack = contexts();
+    // Searched from the innermost entry, so a buffer entered twice leaves its latest context first,
+    // which is the order that save and restore of the shared painter need.
     // next(it).base() is the forward iterator to the same element, which erase needs.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (it->image == buffer) {
-            it->painter->end();
+        if ((*it)->image.get() == buffer) {
+            leave(**it);
             stack.erase(std::next(it).base());
             return;
         }
@@ -83,23 +132,23 @@
 
 QImage* VXLCGBuffers::bufferEnterContext(const QString& name)
 {
-    QImage* buffer = getBuffer(name);
+    Buffer* buffer = findBuffer(name);
     if (buffer == nullptr) {
         std::printf("Vexalo Error: ctrl error, no buffer\n");
         return nullptr;
     }
-    return enter(buffer);
+    return enter(*buffer);
 }
 
 QPainter* VXLCGBuffers::currentPainter()
 {
-    return contexts().empty() ? nullptr : contexts().back().painter.get();
+    return contexts().empty() ? nullptr : contexts().back()->painter.get();
 }
 
 QImage* VXLCGBuffers::getBuffer(const QString& name)
 {
-    auto found = buffers().find(name);
-    return found == buffers().end() ? nullptr : found->second.image.get();
+    const Buffer* found = findBuffer(name);
+    return found == nullptr ? nullptr : found->image.get();
 }
 
 void VXLCGBuffers::releaseBuffer(const QString& name)
